When the server is given a host name, it listens on just one of the addresses the name resolves to. With `localhost` covering both 127.0.0.1 and ::1, a client that tries the other address is refused, and the resolver's order decides which one works. `Listen` should serve each address the name stands for, all on one port, including when port 0 is asked for. An address this machine does not have should be passed over as long as another works. Any other failure, such as the port being taken on one address, should make `Listen` fail, even though it may succeed today.

`Server::Listen` handles three kinds of host. An empty host becomes an IPv6 wildcard endpoint, with a fallback to IPv4 when an IPv6 socket cannot be opened. A literal IP address becomes one endpoint. Anything else goes through `tcp::resolver`, and there the code takes `*results.begin()` and drops the remaining results. A name with two addresses is therefore served on one of them, and neither the return value nor a message says so.

The single choice is built into the data as well. `Impl` holds one `tcp::acceptor acceptor{ioc}`, and `Accept`, `Port`, `Serve` and `Close` all work on that one member. Looping over the results inside `Listen` is not enough, because there is only one socket to put them in. The accept loop, the check in `Serve`, the port lookup and the closing all have to cope with several listening sockets.

Take `localhost:8080` on a machine whose resolver gives 127.0.0.1 and then ::1. Today `endpoint` is 127.0.0.1:8080, one socket is opened, `Listen` returns an empty `Error`, and a connection to [::1]:8080 finds no listener from this server. With the new code `endpoints` holds both, `ListenOnEach` opens a socket for each, and `acceptors` ends up with two elements, both on port 8080. If the resolver gives the opposite order, today's result flips, while the new result serves the same two addresses.

The second example is the same name on a machine where IPv6 is switched off but ::1 is still in the hosts file, and is listed first. Today the bind to ::1 most likely fails with "address not available", so the whole `Listen` fails although 127.0.0.1 would work. In the new code `Unusable` recognises that error, the address is skipped, and the server listens on 127.0.0.1. If every address is skipped, the first such error is returned, so a single literal address that the machine does not have still fails as it does now.

I have to decide which failures may be skipped. Tolerating any failure while one address works would be simplest, but then a port held by another process on ::1 would leave the server half reachable with no word about it, which is the very problem I want to remove. So only "address family not supported" and "address not available" are passed over, since they mean this machine cannot have the address at all. A taken port or a missing permission fails the call. This is stricter than today for a name whose second address is occupied, and it is a deliberate change that callers may notice.

Port 0 needs care. If each address were bound with port 0, each would get a port of its own, and `Port()` could report only one of them. Instead, the first address that is bound gets its port from the system, and the later ones are bound to that same port. `Port()` can then read the first acceptor and the answer holds for all of them.

That leaves a small window: the port the system picks for 127.0.0.1 may already be in use on ::1. Nobody asked for that particular port, so failing with "address in use" would be wrong. `ListenOnAll` starts over with a fresh port, up to `kPortAttempts` attempts in all, which is 16. It does so only when the port is 0 and there is more than one endpoint. With a fixed port, or with a single address, there is exactly one attempt, so those cases report their error as directly as before.

A resolver may also return the same address twice, which probably happens when a hosts file maps a name on more than one line. Today that is harmless because only the first result counts. Under the new rule the second copy would find the port taken by our own first socket and make `Listen` fail. `ResolveHost` therefore adds an endpoint only if it is not in the list already.

The empty host could be treated as two addresses, one wildcard per family, but I leave it as a single socket. The present code sets `v6_only(false)` so that one IPv6 socket takes IPv4 too, and it falls back to IPv4 when the IPv6 open fails. `ListenEverywhere` keeps those steps in that order. The process starts its profiling server with an address of the form ":port", so this path has to keep behaving exactly as it does.

Each acceptor gets its own accept loop, so `Accept` takes the acceptor as a parameter and its callbacks capture it by reference. That is safe because `acceptors` is filled by `Listen` and not resized while the server is serving, and closing a socket leaves its element in place. The 50 ms pause after a failed accept also belongs to one acceptor, so trouble on one address does not stop the loop of another.

With two loops and several I/O threads, two accept callbacks can now run at the same time, which a single loop never allows. The callback creates a `Session` and calls `Admit` to enforce the connection cap. `Admit` probably does its size check and its insertion under one mutex, and that has to be confirmed, since the cap counts connections over all addresses together. Nothing else in the callback is shared between the loops beyond the `io_context`, which is made for use from several threads.

A second `Listen` on a server that is already listening fails today, because opening an open acceptor reports "already open", and `fail` then closes the listener. I keep that with an explicit check of `Listening()`, since the new code builds its sockets apart from the existing ones and would otherwise replace them. `fail` goes through `CloseAcceptors`, which closes the sockets but keeps the elements, so a queued callback never refers to a destroyed acceptor at that point.

`Serve` keeps its error text for a call before `Listen`; only the test becomes `Listening()`. `Close` closes every acceptor and keeps the first error for its return value, as it does today for the single one. `Port` has to check for an empty vector before taking its front, and it still returns 0 before `Listen` and after `Close`. The message format "listen tcp address: reason" does not change.

A test should listen on `localhost:0`, read `Port()`, and connect to that port on each loopback address the resolver gives for the name, expecting a reply from each. It should skip an address the machine cannot bind. A second test should occupy a port on one of those addresses and expect `Listen` on `localhost` with that port to fail, and then expect the other address to be free again, because the sockets bound before the failure must be released. Literal addresses and ":0" deserve a check that they still produce one working listener, and a repeated `Listen` should still return an error.

@@ -1,5 +1,6 @@
 #include "service/http/server.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -75,7 +76,9 @@
   bool closed = false;
 
   asio::io_context ioc;
-  tcp::acceptor acceptor{ioc};
+  // One listening socket per address served, all on the same port. Filled by
+  // Listen and not resized while serving: each accept loop refers to its own.
+  std::vector<tcp::acceptor> acceptors;
   TaskPool workers;
   std::vector<std::jthread> io_threads;
 
@@ -143,7 +146,24 @@
     return true;
   }
 
-  void Accept();
+  bool Listening() const {
+    return std::any_of(acceptors.begin(), acceptors.end(), [](const tcp::acceptor& a) { return a.is_open(); });
+  }
+
+  // Closes every listening socket and returns the first failure, if any. The
+  // acceptors stay in place, closed, for the accept loops that refer to them.
+  boost::system::error_code CloseAcceptors() {
+    boost::system::error_code first;
+    for (auto& acceptor : acceptors) {
+      boost::system::error_code ec;
+      acceptor.close(ec);
+      if (ec && !first) first = ec;
+    }
+    return first;
+  }
+
+  // Runs the accept loop of one listening socket.
+  void Accept(tcp::acceptor& acceptor);
 };
 
 namespace {
@@ -417,13 +437,13 @@
   bool keep_alive_ = true;
 };
 
-void Server::Impl::Accept() {
-  acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
+void Server::Impl::Accept(tcp::acceptor& acceptor) {
+  acceptor.async_accept(asio::make_strand(ioc), [this, &acceptor](beast::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors and the like: try again shortly rather than spin.
       auto timer = std::make_shared<asio::steady_timer>(ioc, std::chrono::milliseconds(50));
-      timer->async_wait([this, timer](beast::error_code) { Accept(); });
+      timer->async_wait([this, timer, &acceptor](beast::error_code) { Accept(acceptor); });
       return;
     }
     auto session = std::make_shared<Session>(std::move(socket), *this);
@@ -432,7 +452,7 @@
     if (Admit(session.get(), session)) {
       asio::dispatch(session->Executor(), [session] { session->Start(); });
     }
-    Accept();
+    Accept(acceptor);
   });
 }
 
@@ -484,50 +504,145 @@
 
 uint64_t Server::BufferedBytes() const { return impl_->bodies.used(); }
 
+namespace {
+
+// How often a port picked by the system is given up for another one because
+// it is taken on one of the addresses.
+constexpr int kPortAttempts = 16;
+
+// True when this machine cannot have the address at all, such as an IPv6
+// address where IPv6 is off. A taken port or a missing permission is not that.
+bool Unusable(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_family_not_supported || ec == errc::address_not_available;
+}
+
+// The endpoints a non-empty host stands for: the IP address itself, or each
+// address the name resolves to.
+boost::system::error_code ResolveHost(asio::io_context& ioc, const HostPort& hp, std::vector<tcp::endpoint>& out) {
+  boost::system::error_code ec;
+  auto ip = asio::ip::make_address(hp.host, ec);
+  if (!ec) {
+    out.emplace_back(ip, hp.port);
+    return ec;
+  }
+  tcp::resolver resolver(ioc);
+  auto results = resolver.resolve(hp.host, std::to_string(hp.port), ec);
+  if (ec) return ec;
+  for (const auto& entry : results) {
+    // The same address may be listed twice; a second bind to it would fail.
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(out.begin(), out.end(), endpoint) == out.end()) out.push_back(endpoint);
+  }
+  if (out.empty()) return asio::error::host_not_found;
+  return ec;
+}
+
+// Binds an open acceptor to the endpoint and listens.
+boost::system::error_code BindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return ec;
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Every interface, through one IPv6 socket that takes IPv4 as well. `out` is
+// replaced on success only.
+boost::system::error_code ListenEverywhere(asio::io_context& ioc, uint16_t port, std::vector<tcp::acceptor>& out) {
+  boost::system::error_code ec;
+  tcp::acceptor acceptor(ioc);
+  tcp::endpoint endpoint(tcp::v6(), port);
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) {
+    // No IPv6 on this machine: every IPv4 interface instead.
+    endpoint = tcp::endpoint(tcp::v4(), port);
+    ec.clear();
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return ec;
+  } else {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+  }
+  ec = BindAndListen(acceptor, endpoint);
+  if (ec) return ec;
+  out.clear();
+  out.push_back(std::move(acceptor));
+  return ec;
+}
+
+// One socket per endpoint, all on one port. Addresses this machine cannot
+// have are passed over while another one works; any other failure is returned
+// and closes what was bound. `out` is replaced on success only.
+boost::system::error_code ListenOnEach(asio::io_context& ioc, const std::vector<tcp::endpoint>& endpoints,
+                                       std::vector<tcp::acceptor>& out) {
+  std::vector<tcp::acceptor> bound;
+  boost::system::error_code skipped;
+  for (tcp::endpoint endpoint : endpoints) {
+    boost::system::error_code ec;
+    if (endpoint.port() == 0 && !bound.empty()) {
+      // The first address bound got its port from the system; the others
+      // take the same one.
+      const auto first = bound.front().local_endpoint(ec);
+      if (ec) return ec;
+      endpoint.port(first.port());
+    }
+    tcp::acceptor acceptor(ioc);
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) ec = BindAndListen(acceptor, endpoint);
+    if (!ec) {
+      bound.push_back(std::move(acceptor));
+    } else if (!Unusable(ec)) {
+      return ec;
+    } else if (!skipped) {
+      skipped = ec;
+    }
+  }
+  if (bound.empty()) return skipped;
+  out = std::move(bound);
+  return {};
+}
+
+// ListenOnEach, but a port picked by the system that turns out to be taken on
+// a later address is exchanged for another.
+boost::system::error_code ListenOnAll(asio::io_context& ioc, const std::vector<tcp::endpoint>& endpoints,
+                                      std::vector<tcp::acceptor>& out) {
+  const int attempts = endpoints.size() > 1 && endpoints.front().port() == 0 ? kPortAttempts : 1;
+  boost::system::error_code ec;
+  for (int i = 0; i < attempts; ++i) {
+    ec = ListenOnEach(ioc, endpoints, out);
+    if (ec != asio::error::address_in_use) break;
+  }
+  return ec;
+}
+
+}  // namespace
+
 Error Server::Listen(std::string_view address) {
   auto hp = SplitHostPort(address);
   if (!hp) return Error("listen tcp " + std::string(address) + ": " + hp.error().text());
   auto fail = [&](const boost::system::error_code& ec) {
-    boost::system::error_code ignored;
-    impl_->acceptor.close(ignored);
+    impl_->CloseAcceptors();
     return Error("listen tcp " + std::string(address) + ": " + ec.message());
   };
   boost::system::error_code ec;
-  tcp::endpoint endpoint;
-  if (hp->host.empty()) {
-    endpoint = tcp::endpoint(tcp::v6(), hp->port);
-  } else {
-    auto ip = asio::ip::make_address(hp->host, ec);
-    if (!ec) {
-      endpoint = tcp::endpoint(ip, hp->port);
-    } else {
-      tcp::resolver resolver(impl_->ioc);
-      auto results = resolver.resolve(hp->host, std::to_string(hp->port), ec);
-      if (ec) return fail(ec);
-      if (results.empty()) return fail(asio::error::host_not_found);
-      endpoint = *results.begin();
-    }
-  }
-  impl_->acceptor.open(endpoint.protocol(), ec);
-  if (ec && hp->host.empty()) {
-    // No IPv6 on this machine: every IPv4 interface instead.
-    endpoint = tcp::endpoint(tcp::v4(), hp->port);
-    ec.clear();
-    impl_->acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec) return fail(ec);
-  if (hp->host.empty() && endpoint.protocol() == tcp::v6()) impl_->acceptor.set_option(asio::ip::v6_only(false), ec);
-  impl_->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  impl_->acceptor.bind(endpoint, ec);
-  if (ec) return fail(ec);
-  impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  std::vector<tcp::endpoint> endpoints;
+  if (!hp->host.empty()) {
+    ec = ResolveHost(impl_->ioc, *hp, endpoints);
+    if (ec) return fail(ec);
+  }
+  if (impl_->Listening()) return fail(asio::error::already_open);
+  ec = hp->host.empty() ? ListenEverywhere(impl_->ioc, hp->port, impl_->acceptors)
+                        : ListenOnAll(impl_->ioc, endpoints, impl_->acceptors);
   if (ec) return fail(ec);
   return {};
 }
 
 int Server::Port() const {
+  if (impl_->acceptors.empty()) return 0;
+  // All listening sockets share one port.
   boost::system::error_code ec;
-  auto ep = impl_->acceptor.local_endpoint(ec);
+  auto ep = impl_->acceptors.front().local_endpoint(ec);
   return ec ? 0 : ep.port();
 }
 
@@ -535,8 +650,8 @@
   {
     std::lock_guard lock(impl_->state_mu);
     if (impl_->closed) return {};
-    if (!impl_->acceptor.is_open()) return Error("http: Server.Serve called before Listen");
-    impl_->Accept();
+    if (!impl_->Listening()) return Error("http: Server.Serve called before Listen");
+    for (auto& acceptor : impl_->acceptors) impl_->Accept(acceptor);
     for (int i = 0; i < std::max(1, impl_->options.io_threads); ++i)
       impl_->io_threads.emplace_back([this] { impl_->ioc.run(); });
   }
@@ -557,8 +672,7 @@
   impl_->ioc.stop();
   impl_->io_threads.clear();  // joins
   // No I/O thread runs now: the sockets can be closed from here.
-  boost::system::error_code ec;
-  impl_->acceptor.close(ec);
+  const boost::system::error_code ec = impl_->CloseAcceptors();
   std::vector<std::shared_ptr<Session>> open;
   {
     std::lock_guard slock(impl_->sessions_mu);
